Adding an error number to the front is too easy to get wrong. If nobody gives the new ErrorId a text, the file builds without a hint and clients receive an empty message. If its text is longer than ErrorMsg, rspInfo can cut it in the middle of a two-byte GBK character, which breaks the client's conversion. A missing text should show up as an ordinary compiler warning, and an overlong message should end on a complete character. Records for today's numbers, and for unknown ones, must stay as they are.

errorText switches on a plain int and ends with a default that returns an empty string. Either of these is enough to keep the compiler quiet when an ErrorId has no case: it does not compare the cases of an int switch with the enumerators, and a default handles whatever is left over. The only safeguard is the comment asking for a case. The fuzz engine requires a non-empty text for the ErrorID of a notice, but that helps only when a run actually reaches the new error.

The second weakness is in rspInfo. snprintf limits the copy by bytes and knows nothing about GBK. ErrorMsg has 81 bytes, so 80 remain for text. The prefix "CTP:" takes 4 bytes, so a message with only two-byte characters after it happens to be cut cleanly at 80. One extra ASCII character, such as a digit, shifts the pairs, and the cut then lands between a lead byte and its second byte. This is a latent problem that depends on a future long text, but it would be hard to notice in review, because the source holds the texts as escapes.

For the missing case I switch on errorId cast to ErrorId and move the empty return behind the switch. ErrorId has int as its fixed underlying type, so the cast is well defined for any int, including numbers that no enumerator has. Without a default, -Wswitch reports an enumerator that lacks a case; GCC enables it with -Wall and Clang by default. I still have to check which warnings the build turns on. A lookup table would be the other obvious form, but it would need its own completeness check, and it would mean moving all the byte literals for no gain.

For the cut I add a small helper that walks the text from its start and returns the length of the longest prefix that fits and holds complete characters. Looking only at the last copied byte would be shorter but wrong: the second byte of a GBK character can lie in the ASCII range or look like a lead byte, so only a walk from the front knows where a character begins. A lead byte directly before the terminator is left out as well, which also keeps the walk from stepping past the end. rspInfo then uses memcpy with that length, and the record is zero-initialised, so the terminating zero is already in place.

Take a message of "CTP:", one digit and 38 two-byte characters, which is 81 bytes. The present code copies 80 bytes: the 5 ASCII bytes, 37 complete characters and the lone lead byte of the 38th. The new code stops at 79 bytes, after the 37th character. For kInsufficientMoney, whose text is 12 bytes, both versions copy all 12.

A number without an enumerator, say 99, keeps its behaviour. No case matches, errorText returns the empty string from behind the switch, the helper returns 0, and the record carries ErrorID 99 with an empty ErrorMsg. The front's action answers also pass errorText directly into their own record; how that text is copied is a separate matter that this work does not touch.

A test should pin down that, for every ErrorId, rspInfo stores the number and an ErrorMsg equal to errorText, and that an unknown number gives an empty message with its ErrorID intact. The cut itself cannot be reached through rspInfo until some text exceeds 80 bytes, so for now it rests on the helper being short enough to check by reading. The comments on cutting and on new numbers have to change too, since they describe the old behaviour.

@@ -1,21 +1,24 @@
 /*
  * Turns an error number into the response-information record that goes with an answer. rspInfo
- * stores the number and copies in the text that errorText picks for it. There is no shared state
- * and the texts are string literals, so both functions can be called from any thread and in any
- * order.
+ * stores the number and copies in the text that errorText picks for it, in whole characters only.
+ * There is no shared state and the texts are string literals, so the functions can be called from
+ * any thread and in any order.
  */
 #include "simfront/errors.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 namespace simfront {
 
 // The returned pointer is to a literal: it stays valid for good and must not be freed. The bytes
 // are written as escapes so that the text stays GBK whatever the encoding of the source;
 // kInsufficientMoney, for instance, is 4 ASCII bytes and four two-byte characters, 12 in all. A
-// new ErrorId needs a case here, or it is sent without a text.
+// new ErrorId needs a case here, or it is sent without a text. The switch is over the enumeration
+// and has no default, so that the compiler can warn (-Wswitch) about a number left out; do not add
+// one.
 const char* errorText(int errorId) {
-    switch (errorId) {
+    switch (static_cast<ErrorId>(errorId)) {
     // Success has a text too, so its record is not blank.
     case kNoError: return "CTP:\xd5\xfd\xc8\xb7";                                       // CTP:正确
     case kInvalidLogin: return "CTP:\xb2\xbb\xba\xcf\xb7\xa8\xb5\xc4\xb5\xc7\xc2\xbc";  // CTP:不合法的登录
@@ -44,16 +47,39 @@
         return "CTP:\xbf\xcd\xbb\xa7\xb6\xcb\xc8\xcf\xd6\xa4\xca\xa7\xb0\xdc";
     case kNotAuthenticated:  // CTP:客户端未认证
         return "CTP:\xbf\xcd\xbb\xa7\xb6\xcb\xce\xb4\xc8\xcf\xd6\xa4";
-    default: return "";
     }
+    // Any int can arrive here, also one that is no ErrorId.
+    return "";
 }
+
+namespace {
+
+// The length of the longest start of a GBK text that takes at most limit bytes and does not end
+// inside a character. It has to walk from the front: the second byte of a character can look like
+// ASCII or like a lead byte, so the bytes around the cut do not tell where a character begins.
+std::size_t wholeCharacters(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        const bool twoBytes = static_cast<unsigned char>(text[length]) >= 0x80;
+        // A lead byte with nothing after it is not a character.
+        if (twoBytes && text[length + 1] == '\0') break;
+        const std::size_t width = twoBytes ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+}  // namespace
 
 CThostFtdcRspInfoField rspInfo(int errorId) {
     CThostFtdcRspInfoField info = {};
     info.ErrorID = errorId;
-    // Cuts a text too long for the field and always ends it with a zero byte. An unknown number
-    // leaves the message empty but keeps its ErrorID.
-    std::snprintf(info.ErrorMsg, sizeof info.ErrorMsg, "%s", errorText(errorId));
+    // Cuts a text too long for the field after its last whole character. The record starts out
+    // zeroed and the last byte is never written, so the message always ends with a zero byte. An
+    // unknown number leaves the message empty but keeps its ErrorID.
+    const char* text = errorText(errorId);
+    std::memcpy(info.ErrorMsg, text, wholeCharacters(text, sizeof info.ErrorMsg - 1));
     return info;
 }
 
